When the effect directory holds several files whose names carry an id beyond the int32 range, DataEffect::LoadAll stops at the first one. Whoever cleans up the directory has to rename one file, load again and meet the next, and duplicate ids later in the listing also stay unreported until then. One failed load should name every file with such an id in its CatalogueError, and still report the duplicates it finds anywhere in the listing. With a single bad name the error text must stay as it is, and a failed load must still leave All empty.

LoadAll creates one DataEffect per name that FileUtils::GetFileNameByDir returns and adds it to a local registry called loaded, which it moves into All after the loop. The DataEffect constructor takes the digits out of the file name and passes them to boot::ParseInt32. When that gives no value, the constructor throws a CatalogueError that names the path and quotes the id. Nothing in the loop handles this exception, so the first bad name ends the whole pass.

Failing the load is right, because a catalogue that silently lacks an effect is worse than none. The trouble is how little one failure says. The remaining names are never looked at, so a second bad id stays unknown until the first file is renamed and the load is repeated. Duplicates suffer in the same way: the loop logs them as it meets them, so those that come after the bad name in the listing are not logged either.

I want to separate the pass over the directory from the decision about its result. A file-local function, ListDirectory, goes through all names and returns a Listing, which holds the registry and the messages of the refused names. LoadAll then has one decision to make: if there are refusals it throws a single CatalogueError, otherwise it moves the registry into All. Both helpers can live in an unnamed namespace, since Registry and CatalogueError are already declared in the class's header, which therefore needs no change.

To detect a bad name, the pass catches the CatalogueError that the constructor throws and keeps its text. The alternative is to check the id before constructing the record, but then LoadAll would need its own copy of the file name rule, or would have to match each name twice. The constructor also has to keep throwing by itself, because effecttool builds single DataEffect objects straight from a path. I catch only CatalogueError, so a failed allocation, for example, still ends the load at once as it does today.

The collected messages work only if each one identifies its file. The constructor's text already starts with FileName, so it can stand on a line of its own, and I note this dependency beside the throw. For exactly one refusal, RefusalText returns that text unchanged, so anything that compares or displays today's message gets the same string. For two or more, the text begins with a line that gives the directory and the number of refused files, followed by the individual messages, one per line, in listing order.

Take a directory called effects with 2147483648_big.xml, 3000000000_huge.xml, 7_a.xml and 7_b.xml, which the listing returns in this order because it sorts names ordinally. Today the error reads effects/2147483648_big.xml: the effect id "2147483648" is beyond the int32 range, and there is no word about 3000000000_huge.xml or about 7_b.xml repeating id 7. With the new pass, the error starts with effects: 2 effect files have an id beyond the int32 range, and the messages for both files follow. The log also gets the existing duplicate line for 7_b.xml with id 7. If 3000000000_huge.xml is not there, the error is exactly the text it is today.

The handling of other names does not change. A name that does not match the pattern still gives a record with id 0; the first such record is kept and later ones are reported as duplicates. A refused name never reaches Add, so it cannot take an id or turn another file into a duplicate. The duplicate message itself and the order of the records also stay as they are, because the same Add call runs over the same listing.

A failed load must still leave All empty. The existing comment promises this for any exception on the way, and the new order of work keeps the promise: records are collected in the Listing, the throw comes before the move, and All receives the registry only when there are no refusals. The one thing a caller may notice on a failed load, apart from the longer text, is that duplicates behind a bad name now appear in the log. That is intended, since they are problems of the same directory.

A test should put two out-of-range names in a directory and check that the message of the CatalogueError contains both paths in listing order and that All is empty afterwards. A second case with one bad name should compare the whole message with the constructor's text, which guards the unchanged form. A third should place a duplicate pair behind a bad name and expect its line in a LogCapture although the load fails. A directory without bad names should still load its records in listing order.

@@ -1,7 +1,9 @@
 /*
  * Lists the effect files by the id in their names and opens one on demand. LoadAll files a record
- * per name in a registry, a vector in insertion order plus a map from id to position. LoadXml
- * later replaces a record's id and name with those of the file's root element.
+ * per name in a registry, a vector in insertion order plus a map from id to position. A name whose
+ * id is beyond the int32 range gives no record: LoadAll goes through the whole directory, then
+ * fails with one error for all such names. LoadXml later replaces a record's id and name with
+ * those of the file's root element.
  */
 #include "tools/effects/catalogue/DataEffect.h"
 
@@ -17,6 +19,45 @@
 #include "tools/effects/tree/EffectFileReader.h"
 
 namespace Effector {
+
+namespace {
+
+// What one pass over the effect directory gives.
+struct Listing {
+    DataEffect::Registry effects;
+    std::vector<std::string> refusals;  // The messages of the refused names, in listing order.
+};
+
+// Goes through every name, also after a refused one, so that one pass finds all refusals and all
+// duplicates. Names that do not match share id 0: the first is kept, later ones are reported as
+// duplicates.
+Listing ListDirectory(const std::filesystem::path& dir) {
+    Listing listing;
+    for (const std::string& name : FileUtils::GetFileNameByDir(dir.string())) {
+        std::shared_ptr<DataEffect> effect;
+        try {
+            effect = std::make_shared<DataEffect>((dir / name).generic_string());
+        } catch (const CatalogueError& e) {
+            listing.refusals.push_back(e.what());
+            continue;
+        }
+        const std::int32_t id = effect->effectId;
+        if (!listing.effects.Add(effect))
+            engine::Log::Error("加载文件=" + effect->FileName + "，重复的EffectBuffTemplateID=" + std::to_string(id));
+    }
+    return listing;
+}
+
+// A single refusal keeps its own text; several follow a line with their count, one per line.
+std::string RefusalText(const std::filesystem::path& dir, const std::vector<std::string>& refusals) {
+    if (refusals.size() == 1) return refusals.front();
+    std::string text = dir.generic_string() + ": " + std::to_string(refusals.size()) +
+                       " effect files have an id beyond the int32 range";
+    for (const std::string& refusal : refusals) text += "\n" + refusal;
+    return text;
+}
+
+}  // namespace
 
 // The map stores the position the record is about to take, which stays right because records are
 // appended and never removed singly.
@@ -44,6 +85,7 @@
     std::smatch m;
     if (!std::regex_match(file, m, kFileName)) return;
     const std::optional<std::int32_t> id = boot::ParseInt32(m[1].str());
+    // LoadAll puts these messages together, so each has to name its file by itself.
     if (!id)
         throw CatalogueError(FileName + ": the effect id " + engine::QuotedForMessage(m[1].str()) +
                              " is beyond the int32 range");
@@ -58,16 +100,9 @@
     if (!std::filesystem::is_directory(dir, ec))
         throw CatalogueError(dir.generic_string() + ": the effect directory does not exist");
     // Filled aside and moved into All at the end, so an exception on the way leaves All empty.
-    // Names that do not match share id 0: the first is kept, later ones are reported as
-    // duplicates.
-    Registry loaded;
-    for (const std::string& name : FileUtils::GetFileNameByDir(dir.string())) {
-        auto effect = std::make_shared<DataEffect>((dir / name).generic_string());
-        const std::int32_t id = effect->effectId;
-        if (!loaded.Add(effect))
-            engine::Log::Error("加载文件=" + effect->FileName + "，重复的EffectBuffTemplateID=" + std::to_string(id));
-    }
-    All = std::move(loaded);
+    Listing listing = ListDirectory(dir);
+    if (!listing.refusals.empty()) throw CatalogueError(RefusalText(dir, listing.refusals));
+    All = std::move(listing.effects);
 }
 
 // The record changes only after both reads succeed, so a failure keeps the former document, id and
